When the benchmark compares two executables, it prints the median of the pairs' ratios and nothing about how far to trust it. A ratio of 1.010 may be a regression or noise. The first executable also starts first in every pair, and its very first start, possibly with nothing cached yet, is measured. Only the time to the event loop gets a ratio. A comparison should treat both executables evenly, cover the whole process time as well, and state whether the difference stands out from the noise, or that there are too few pairs to tell. Measuring a single executable should work as before.

With two executables, the program collects one ratio per pair, `toLoop[0].back() / toLoop[1].back()`, and at the end prints the median of those ratios with three decimals. That number is the reason to pass two executables at all, yet it comes with no measure of spread. Somebody who reads 1.010 cannot tell whether the change costs one percent or whether the pairs scatter widely around 1. The min and max printed for each executable do not help much, because they describe the two separately and include the drift that pairing is meant to cancel.

Two things also tilt the comparison before any statistics come in. The inner loop runs `e` from 0 upwards in each pass, so A precedes B in every pair. If going second costs or saves time, for example through processor frequency or whatever the previous process leaves behind, that effect lands on the same side of each ratio, and more runs do not average it away. An interval around such ratios would be precise about a biased value, so the order needs attention together with the interval.

The other tilt is the first start. If the libraries that both executables load are not in the page cache yet, A pays for reading them and B finds them there. The median resists one such outlier, but the max of A does not, and neither does an interval over few pairs, which reaches to the extreme ratios. I therefore start each executable once without recording the result before the pairs begin. With 10 runs this means 22 starts instead of 20, which is a small price.

I do this only when comparing. With one executable there is no other side that benefits from a warm cache, and somebody may want that first start in the max. The number of measured starts and the printed lines stay as they are in that case. The order calculation is harmless there too: with one entry in `exes`, both `turn` and `exes.size() - 1 - turn` are 0.

For the order I reverse every other pair, which gives A B B A A B and so on. A random order would also remove the systematic part, but it needs a seed, and a short session could come out lopsided by chance. Strict alternation differs by at most one pair between the two orders. The results still go to `toLoop[e]` and `whole[e]` by the index of the executable, so the ratio stays A over B whichever of them starts first. Since both have been appended by the end of the pass, the two `back()` values always belong to the same pair.

For the interval I considered a mean with a standard error, but start times tend to have a long right tail, and the program already reports medians for that reason. A bootstrap would suit the median, but it brings in random numbers and resampling for little gain. Order statistics fit better. Each ratio falls below the true median with probability 1/2, so the number that does is binomial, and two sorted values equally far from the ends enclose the median with a confidence that can be computed exactly. This assumes that the pairs are roughly independent, and no assumption about the shape of the distribution is needed.

With 10 pairs, leaving out one value at each end puts the tails at 2 * 11/1024, about 0.021, which is within 0.05. Leaving out two would give 2 * 56/1024, about 0.109, which is too much. The interval therefore runs from the second smallest to the second largest ratio. With 6 pairs the full range gives 2/64, about 0.031, and is accepted. With 5 pairs even the full range gives 2/32, or 0.0625, so no interval reaches 95 % and the program should say so instead of printing a weaker one under the same label.

The run count comes from the command line, so the sum has to survive large values. Starting from 1/2^n and multiplying upwards would underflow to zero somewhat above a thousand pairs, and each later term would then be zero as well. The tail would never exceed the limit, and the interval would shrink to the middle of the data. I compute each term through `std::lgamma` and `std::exp` instead, so that only the terms that really are negligible vanish. This needs `<cmath>`.

Take ten sorted ratios 0.97, 0.98, 0.99, 0.99, 1.00, 1.02, 1.02, 1.02, 1.03 and 1.30. The present code prints a median of 1.010 and stops, which looks like a one percent slowdown. The new code prints the same 1.010 and then the interval 0.980 to 1.030 with the words "no clear difference". The 1.30 outlier does not reach the interval.

Now take 1.02, 1.03, 1.03, 1.04, 1.04, 1.06, 1.06, 1.06, 1.07 and 1.30. The present code prints 1.050, in the same form as before and with no more assurance. The new code adds the interval 1.030 to 1.070, which lies wholly above 1, and says that A is slower. An interval wholly below 1 says that A is faster, and one that touches or contains 1 makes no claim.

The time of the whole process is already measured for each start but never compared, although a change can move work from before the event loop to shutdown or the other way round. I give it the same treatment through one shared printing function. The existing event loop line keeps its exact wording, in case some script picks it up, and the additional lines follow it. A failing unmeasured start ends the program with 1, as a failing measured one does.

The interval function is the part most worth pinning down. A test should check that 5 values give no interval, that 6 give the smallest and largest, that 10 give the second from each end, and that a few thousand values give a narrow interval which is still not just the middle pair. For the loop, two small scripts that log their names would show one unmeasured start each and then the alternating order. The description at the top also has to change, because it promises A B A B and mentions only the median.

@@ -1,13 +1,17 @@
 // Starts the application N times under the offscreen platform and reports the time from spawning the
 // process to its event loop (median, min, max), and the whole process's wall time until it has exited.
 //   bench_coldstart [runs=10] [executable [other executable]]
-// With two executables (a change and its baseline, say) they start in turn, A B A B ..., so that a
-// machine whose speed drifts weighs on both, and the median of the pairs' ratios A/B is printed too.
+// With two executables (a change and its baseline, say) each starts once unmeasured, so that neither
+// pays for filling the page cache, and then they start in pairs, A B B A A B ..., so that a machine
+// whose speed drifts weighs on both and neither always goes first. For both times the median of the
+// pairs' ratios A/B is printed too, with its 95 % confidence interval (from 6 runs on) and whether
+// the difference stands out from the noise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The narrowest interval between two of the values, equally far from both ends when sorted, that
+// encloses the true median with at least 95 % confidence, whatever the distribution: each value falls
+// below the true median with probability 1/2, so the number that does is binomial.
+// Returns false if there are too few values (less than 6) for that confidence.
+bool medianInterval(std::vector<double> v, double &low, double &high)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t rank = 0; // of the lower end, counted from 1; 0 while there is no interval
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        // By logarithms, as 1/2^n alone would underflow with many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        rank = k + 1;
+    }
+    if (rank == 0)
+        return false;
+    low = v[rank - 1];
+    high = v[n - rank];
+    return true;
+}
+
+void printRatios(const char *what, const std::vector<double> &ratios)
+{
+    std::printf("%s A/B, median of the pairs: %.3f\n", what, median(ratios));
+    double low = 0, high = 0;
+    if (!medianInterval(ratios, low, high)) {
+        std::printf("  too few pairs for a 95 %% interval, it takes at least 6\n");
+        return;
+    }
+    const char *verdict = low > 1 ? "A is slower" : high < 1 ? "A is faster" : "no clear difference";
+    std::printf("  95 %% interval %.3f to %.3f: %s\n", low, high, verdict);
 }
 
 } // namespace
@@ -91,17 +132,30 @@
     };
 
     std::vector<std::vector<double>> toLoop(exes.size()), whole(exes.size());
-    std::vector<double> ratios;
+    std::vector<double> loopRatios, wholeRatios;
+    const bool comparing = exes.size() == 2;
+    if (comparing) {
+        // Unmeasured: otherwise A's first start could read from disk what B then finds cached.
+        for (auto &exe : exes) {
+            double loop = 0, all = 0;
+            if (!startOnce(exe, loop, all))
+                return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        for (size_t e = 0; e < exes.size(); ++e) {
+        for (size_t turn = 0; turn < exes.size(); ++turn) {
+            // Every other pair starts with B, as going second may itself cost or save time.
+            const size_t e = i % 2 ? exes.size() - 1 - turn : turn;
             double loop = 0, all = 0;
             if (!startOnce(exes[e], loop, all))
                 return 1;
             toLoop[e].push_back(loop);
             whole[e].push_back(all);
         }
-        if (exes.size() == 2)
-            ratios.push_back(toLoop[0].back() / toLoop[1].back());
+        if (comparing) {
+            loopRatios.push_back(toLoop[0].back() / toLoop[1].back());
+            wholeRatios.push_back(whole[0].back() / whole[1].back());
+        }
     }
     std::remove(stampFile.c_str());
     std::printf("runs %d\n", runs);
@@ -112,7 +166,9 @@
                     median(toLoop[e]), *std::min_element(toLoop[e].begin(), toLoop[e].end()),
                     *std::max_element(toLoop[e].begin(), toLoop[e].end()), median(whole[e]));
     }
-    if (!ratios.empty())
-        std::printf("to event loop A/B, median of the pairs: %.3f\n", median(ratios));
+    if (comparing) {
+        printRatios("to event loop", loopRatios);
+        printRatios("whole process", wholeRatios);
+    }
     return 0;
 }
